The build sequence tests check the truck stop sequence on its own, but none of them runs it while a plain build sequence is still going. The runner promises that overlapping sequences each keep their own target and steps, and that the letterbox, joystick lock and follow camera return only when the last one ends. That promise should also be pinned for two sequences of different types and lengths. The truck stop test is also loose about timing: it accepts a truck sent at any moment in a one-second window. It should check that the truck comes two seconds in.

The test truck stop, CoreTestTruckStop, counts calls to SpawnJeepForTutorial in an int named Sent. The truck stop test reads that counter twice: it expects 0 after 1.1 s and 1 after a further 1.0 s. This proves that the truck is sent once and not before the first check, but the counter cannot say when in that window the call came. The comment above the test puts the truck at 2 s, and no check holds the sequence to that figure.

A concrete case shows the gap. Suppose the sequence sends its truck 1.5 s in, half a second early. At 1.1 s Sent is 0, at 2.1 s it is 1, and both checks pass. If the call's time is kept and compared with 2.0 at a tolerance of 0.06, the difference is 0.5 and the check fails. A truck sent at 2.0 s passes both ways, give or take a frame or two.

The second gap concerns overlap. TutorialManager documents that a sequence started while another runs goes alongside it with its own target, and that the letterbox, the lock and the follow camera come back when the last of them ends. It also keeps one sequence object per TUTORIAL_TYPE, so two runs of one type and two runs of different types probably take somewhat different paths through the runner. The truck stop sequence is the useful partner for a plain build, because it has an extra step and a longer run.

I replace the counter with a vector of call times, stamped with engine::Time::GameTime(). CoreTestWorker, right below in the same file, already records its effects and refreshes this way, so the two test components end up alike. The vector loses nothing the counter gave: empty() stands for a count of 0 and size() for a count of 1. The alternative is to put more checks on either side of the 2 s mark, but that adds frame arithmetic to the test and still gives only a window.

The start time needs care. The steps begin at the end of the frame in which the sequence is started, so a start taken at the call itself would add a frame to every measured time. I run one step first and then read w.Time(). The tolerance of 0.06 s is a little over three frames of 1/60 s, which leaves room for two consecutive waits that each round up to a whole frame.

That extra step moves the truck stop test's later checks by one frame. This is harmless, since each check sits about 0.1 s, or six frames, from the event it brackets. The comment above the test gives the check times as if they counted from the call, so I reword it to say that they fall at about those times after the first step.

For the overlap case I start a BUILD_ANY sequence on building 10001 and, 0.5 s later, a JEEP sequence on building 10002. The build reveals at 1 s and ends at 3 s; the truck stop reveals at 1.5 s, sends its truck at 2.5 s and ends at 5.5 s. At 1.1 s only the first building is open, and at 1.6 s the second is open with no truck sent yet. At 2.6 s exactly one truck has been sent, 2 s after its own sequence began, and the camera's main target is that truck.

The most interesting moment is just after 3 s, when the shorter sequence has ended and the longer one has about 2.5 s to go. There I check that the joystick is still locked, the Tutorial camera is still live, RunningCount() is 1 and the letterbox log holds just the two starts. A runner that restored the screen at the first end would fail here. I leave the main target alone at this point, because the documented promise covers which camera is live and says nothing explicit about the target after another run ends.

The last checks bracket the end of the truck stop sequence. At 5.4 s only the first callback has come, and at 5.7 s both have, in the order 1 then 2. By then the lock is off, the Start camera is live, nothing is running and the letterbox log reads true, true, false. Starting the truck stop second makes it the last to end by a wide margin, so frame rounding cannot change the order.

Both truck stop tests need building 10002 as a CoreTestTruckStop, and the cast rests on what the stage scene declares. I move that cast, with its comment, into SequenceWorld, where the scene is written, so the assumption is stated once beside the data it depends on. The opening comment of the file also changes, since the overlapping sequences it mentions now include ones of different types. The production code stays as it is, and the new checks follow from the behaviour the runner documents and the step times this file already states.

@@ -1,5 +1,6 @@
 // The build sequences' runner: letterbox, joystick lock and cameras around a
-// sequence's timed steps, unknown types, and two overlapping sequences.
+// sequence's timed steps, unknown types, and two overlapping sequences, of one
+// type and of different types.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +29,12 @@
 // A truck stop whose truck is a child object, sent in by the sequence.
 class CoreTestTruckStop : public UnlockBuilding, public IJeepTutorialTarget {
 public:
-    // Counts the calls, so the test can tell that the truck was sent once and not before its time.
-    int Sent = 0;
+    // The game time of each call, so a test can tell that the truck was sent once and when.
+    std::vector<double> sent;
     // Returns the Open child as the truck. The sequence must aim the camera at whatever transform
-    // comes back, which the test checks against this same child.
+    // comes back, which the tests check against this same child.
     engine::Transform* SpawnJeepForTutorial() override {
-        ++Sent;
+        sent.push_back(engine::Time::GameTime());
         return &GetObject()->FindChild("Open")->GetTransform();
     }
 };
@@ -79,6 +80,10 @@
     // little longer.
     ~SequenceWorld() { SetUpward<ILetterbox>(*world, nullptr); }
     engine::Transform* Target(int id) { return &GameManager::Building()->GetBuilding(id)->GetTransform(); }
+    // The cast holds because the scene gives building 10002 a CoreTestTruckStop component.
+    CoreTestTruckStop* TruckStop() {
+        return static_cast<CoreTestTruckStop*>(GameManager::Building()->GetBuilding(10002));
+    }
     bool Locked() { return GameManager::Input()->IsLocked; }
     // With no live camera this gives nullopt, so a comparison with a CAM_TYPE fails cleanly
     // instead of reading through a null pointer.
@@ -192,26 +197,71 @@
     EXPECT_EQ(w.letterbox, (std::vector<bool>{true, true, false}));
 }
 
-// The checks fall at 1.1, 2.1, 4.9 and 5.1 s, around the reveal at 1 s, the truck at 2 s and the
-// end at 5 s.
+// After the first step the checks fall at about 1.1, 2.1, 4.9 and 5.1 s, around the reveal at 1 s,
+// the truck at 2 s and the end at 5 s.
 TEST(TutorialTest, TruckStopSequenceSendsTheTruckAndLooksAtIt) {
     SequenceWorld w;
     w.Enter("Stage");
-    // The cast holds because the scene gives building 10002 a CoreTestTruckStop component.
-    auto* stop = static_cast<CoreTestTruckStop*>(GameManager::Building()->GetBuilding(10002));
+    CoreTestTruckStop* stop = w.TruckStop();
     w.Data().Building.TryBuild(10002);
     int ended = 0;
     GameManager::Tutorial()->ActiveTutorial(TUTORIAL_TYPE::JEEP, w.Target(10002), [&] { ++ended; });
+    w.Step(1); // the steps begin at the end of the frame
+    const double start = w.Time();
     w.RunSeconds(1.1f);
     EXPECT_TRUE(w.Open(10002)) << "built after 1 s";
-    EXPECT_EQ(stop->Sent, 0);
+    EXPECT_TRUE(stop->sent.empty());
     w.RunSeconds(1.0f);
-    EXPECT_EQ(stop->Sent, 1) << "the truck comes 1 s later";
+    ASSERT_EQ(stop->sent.size(), 1u);
+    EXPECT_NEAR(stop->sent[0] - start, 2.0, 0.06) << "the truck comes 1 s later";
     EXPECT_EQ(VirtualCameraController::MainTarget(), &stop->GetObject()->FindChild("Open")->GetTransform());
     w.RunSeconds(2.8f);
     EXPECT_EQ(ended, 0);
     w.RunSeconds(0.2f);
     EXPECT_EQ(ended, 1) << "5 s in all";
+}
+
+// The build runs from 0 to 3 s. The truck stop's sequence runs from 0.5 to 5.5 s, with its reveal
+// at 1.5 s and its truck at 2.5 s. The checks come at about 1.1, 1.6, 2.6, 3.1, 5.4 and 5.7 s.
+TEST(TutorialTest, ATruckStopSequenceKeepsItsOwnStepsBesideABuildSequence) {
+    SequenceWorld w;
+    w.Enter("Stage");
+    CoreTestTruckStop* stop = w.TruckStop();
+    w.Data().Building.TryBuild(10001);
+    w.Data().Building.TryBuild(10002);
+    std::vector<int> ends;
+    GameManager::Tutorial()->ActiveTutorial(TUTORIAL_TYPE::BUILD_ANY, w.Target(10001),
+                                            [&] { ends.push_back(1); });
+    w.RunSeconds(0.5f);
+    GameManager::Tutorial()->ActiveTutorial(TUTORIAL_TYPE::JEEP, w.Target(10002),
+                                            [&] { ends.push_back(2); });
+    w.Step(1);
+    const double start = w.Time();
+    w.RunSeconds(0.6f);
+    EXPECT_TRUE(w.Open(10001));
+    EXPECT_FALSE(w.Open(10002));
+    w.RunSeconds(0.5f);
+    EXPECT_TRUE(w.Open(10002));
+    EXPECT_TRUE(stop->sent.empty());
+    w.RunSeconds(1.0f);
+    ASSERT_EQ(stop->sent.size(), 1u);
+    EXPECT_NEAR(stop->sent[0] - start, 2.0, 0.06) << "counted from its own start";
+    EXPECT_EQ(VirtualCameraController::MainTarget(), &stop->GetObject()->FindChild("Open")->GetTransform());
+    // The build has ended, but the truck stop's sequence still needs the screen.
+    w.RunSeconds(0.5f);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_TRUE(w.Locked());
+    EXPECT_EQ(w.LiveCamera(), CAM_TYPE::Tutorial);
+    EXPECT_EQ(GameManager::Tutorial()->RunningCount(), 1);
+    EXPECT_EQ(w.letterbox, (std::vector<bool>{true, true}));
+    w.RunSeconds(2.3f);
+    EXPECT_EQ(ends, std::vector<int>{1}) << "the truck stop's sequence takes its full 5 s";
+    w.RunSeconds(0.3f);
+    EXPECT_EQ(ends, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(w.Locked());
+    EXPECT_EQ(w.LiveCamera(), CAM_TYPE::Start);
+    EXPECT_EQ(GameManager::Tutorial()->RunningCount(), 0);
+    EXPECT_EQ(w.letterbox, (std::vector<bool>{true, true, false}));
 }
 
 TEST(TutorialTest, WorkerUpgradeSequenceClosesAndReopensTheUpgradePopup) {
